Two popup tests check the result of a button press before any frame has run, so a popup that answers too early, or a link button that wrongly closes the exit popup, still passes. The tests should catch both mistakes, because fades and answers need frames to happen.

Running a button's click handlers advances no time, and a fade only progresses when the engine steps. In the per-button test, the check that `heard()` is empty comes straight after `click(c.button)`, with no frame in between. It only rules out an answer sent inside the click handler itself. The other-game test has the same flaw: it expects `UI_PopupEXIT` to be active right after the link opens, but a panel that has just begun fading out is active too. The panel is then hidden by hand with `setActive(false)`, which would mask a wrong fade-out.

Take the OK case, whose answer is `Receiver:cmd_Yes`, and suppose the command goes out on the first frame after the click. At present `heard()` is still empty when it is checked, and after `run(0.7F)` it equals `c.answer`, so the test passes. With `steps(1)` before the check, the list already holds `Receiver:cmd_Yes` and the test fails. Likewise, if the link button started a fade-out, `activeSelf()` is true today at the moment of the check. After `run(0.7F)` it would be false, and the test would report it.

I use a single frame in the per-button test because it has to land inside the fade, and one fixed frame is far shorter than that. A longer run would tie the test to the exact fade length. The panel must also still be active at that point, which covers the EXIT case where `btnNO` sends nothing and an empty list proves little. For the link button I need the opposite, a full `run(0.7F)`, so that any fade-out would have finished. I then check that the panel is active, that `isShow()` is true and that nothing was heard.

Instead of hiding the panel by hand, I close it through `btnNO`, whose command is empty in this request. This also shows that the popup still works after the link was opened, and it leaves every panel inactive for the loop that follows. The request with the unknown kind 7 gets the same `run(0.7F)` before the panels are inspected, so one that appears a few frames late is noticed too. `PopupManager` declares no close step for the other-game command, so I expect the popup to stay open as the test's own comment says. Only the tests change.

@@ -65,7 +65,10 @@
     EXPECT_EQ(text((std::string(c.panel) + "/Window/lblContent").c_str()), "내용");
     run(0.7F);
     click(c.button);
+    // One frame lands inside the fade-out, so an answer sent as soon as time passes is caught too.
+    steps(1);
     EXPECT_THAT(heard(), IsEmpty());  // not before the fade-out has ended
+    EXPECT_TRUE(panel->activeSelf());
     run(0.7F);
     // Compares the whole list, so an answer delivered twice fails as well as a missing one.
     EXPECT_EQ(heard(), c.answer);
@@ -123,12 +126,21 @@
   // The fixture turns on URL recording and empties the record, so this must be the one link
   // opened.
   EXPECT_THAT(platform::Application::openedUrls(), ElementsAre(PopupManager::mstr_OtherGameAddress));
-  EXPECT_TRUE(find("UI Root/Popups/UI_PopupEXIT")->activeSelf());
-  // Hidden by hand because the link button leaves the popup open, and the loop below expects all
-  // four panels to be inactive.
-  find("UI Root/Popups/UI_PopupEXIT")->setActive(false);
+  // A panel stays active while it fades out, so only after a whole fade's time is it certain that
+  // the link button leaves the popup open.
+  run(0.7F);
+  GameObject* exitPanel = find("UI Root/Popups/UI_PopupEXIT");
+  EXPECT_TRUE(exitPanel->activeSelf());
+  EXPECT_TRUE(popups_->isShow());
+  EXPECT_THAT(heard(), IsEmpty());
+  // Closed with the button that sends nothing, because the loop below expects all four panels to
+  // be inactive.
+  click("UI Root/Popups/UI_PopupEXIT/Window/btnNO");
+  run(0.7F);
+  EXPECT_FALSE(exitPanel->activeSelf());
 
   popups_->show(static_cast<POPUPTYPE>(7), "머리", "내용", receiver_, "cmd_Yes", "");
+  run(0.7F);
   for (const char* panel : {"UI_PopupOK", "UI_PopupYESNO", "UI_PopupREVIEW", "UI_PopupEXIT"}) {
     EXPECT_FALSE(find("UI Root/Popups")->findChild(panel)->activeSelf()) << panel;
   }
